When a prompt names a file with "@" and the reference does not go out as typed, the user is not told. A file that cannot be read, a "#" suffix that is not a valid line range, a range that starts past the end of the file and a file cut to the size limit all change what the model receives, yet the chat looks normal. Once such a prompt has been sent, please show a status line for each of these problems, naming the reference and saying what happened. The message sent to the model must stay exactly as it is today.

send_user_message builds the outgoing message with expand_file_references, hands it to put_prompt and sets model_label to "Connecting...". Whatever happens while the "@" words are expanded ends up only inside the message string. The sole entry this function adds to the chat is the kNotRunning error when the send fails, so a person has no way to learn that a reference went wrong except from an odd answer by the model.

There are four such cases in reference_block. An unreadable file becomes "[Could not read file: ...]", which only the model sees. A suffix after "#" that parse_range rejects leaves range empty, and the code then continues as if no range had been typed. A range that starts after the last line gives a block with an empty body. A file larger than MAX_REFERENCE_BYTES is cut, and the "(truncated, ...)" remark goes to the model alone.

The rejected range is the easiest one to hit. The block label is written as file#L10-L12, so "#L10" looks like a natural thing to type, but parse_range wants plain digits. Today "@a.txt#L10" silently includes the file without any range, which is the opposite of what the user wanted, and it may cost far more tokens than one line would.

The program owns the full screen while it runs, so writing to stderr would draw over the interface. This file already reports to the user by adding a MessageKind::Status entry to the chat, and that is the right channel here too. I therefore let the expansion collect short notes, and send_user_message turns each of them into one Status entry.

expand_file_references is public, and the tests compare its result byte for byte, so its signature and its output have to stay. I move its loop into an internal expand_references that also takes a vector for the notes. The public function becomes a thin wrapper that discards them. The alternative of passing App into the expansion would tie plain text work to the interface state, and parsing the finished message for "[Could not read file" would be fragile, because an included file may contain that very text.

read_text_file currently returns an empty optional both when read_regular_file fails and when the bytes are not valid UTF-8. Those two cases call for different reactions from the user, so it should return a Result whose error gives the reason. I keep the first reason general, "it could not be read", because I would still have to check what detail read_regular_file offers in its failure. The text for the model stays the same in both cases.

Take "@a.txt#10-12" where a.txt has 3 lines. At present the model gets a block labelled a.txt#L10-L12 with nothing between its header and footer, and the chat shows no sign of it. With the change the model gets the identical block, and the chat also shows "@a.txt#10-12: no lines included, the file has 3 lines." An empty file reports 0 lines, and a file of one line gets the singular.

Now take "@big.txt#L5" where big.txt holds 9000 ASCII bytes. At present the model gets the first 8000 bytes and the truncation remark, and the user sees nothing. With the change two notes appear: one says that the text after "#" is not a line range and that the whole file was taken instead, and the other says that only the first 8000 of 9000 bytes were included. Both are needed, since the first alone would suggest that all of the file went out. The byte count comes from the string that cut_at_boundary returns, so it stays correct when a multi-byte character straddles the limit and the kept part is slightly shorter.

Two situations stay silent on purpose. A word that names no regular file still adds neither a block nor a note, because an "@" word may be ordinary prose, such as a mention or a decorator, and a remark on each of them would be noise. A range that starts inside the file but ends after its last line also gets no note: the user receives every line that exists from the start onwards, and typing a generous end is a reasonable habit.

The notes should appear only after put_prompt has succeeded. If the worker has gone, nothing was included anywhere, and a line claiming that some bytes were would be misleading beside the kNotRunning error. When agent_commands is not set, the function still returns before it touches the chat. On success the notes come after anything that put_prompt itself adds through note_wait_for_cancelled_call, so they stay together.

The range check calls split_lines once more, although numbered_lines splits the same text again. Returning the count from numbered_lines would avoid the second pass, but it would complicate a helper whose only job is formatting. The text has already been read under a size bound and this happens once per reference on submit, so I accept the small extra cost.

Tests should submit prompts through send_user_message with a live channel and check both sides: the message received by the worker, which must equal the result of expand_file_references, and the Status entries. The cases worth pinning are a file with invalid UTF-8, "#L10", a range that starts past the end, a file one byte over the limit and the combination of a bad suffix with a large file. A file of exactly 8000 bytes, a valid range and a word that names no file should give no note, and a closed channel should leave only the error.

@@ -13,6 +13,7 @@
 
 #include "common/json.hpp"
 #include "common/process.hpp"
+#include "common/result.hpp"
 #include "common/text.hpp"
 #include "tools/file_ops.hpp"
 #include "tools/git.hpp"
@@ -401,10 +402,11 @@
 }
 
 // Never blocks on a FIFO swapped in after the check above, and stays bounded
-// like the files the tools read whole.
-std::optional<std::string> read_text_file(const std::string& path) {
+// like the files the tools read whole. The error says why there is no text.
+Result<std::string> read_text_file(const std::string& path) {
   auto read = read_regular_file(path, SIZE_MAX, MAX_WHOLE_READ_BYTES);
-  if (!read || !read->valid_utf8) return std::nullopt;
+  if (!read) return fail(std::string("it could not be read"));
+  if (!read->valid_utf8) return fail(std::string("it is not UTF-8 text"));
   return std::move(read->data);
 }
 
@@ -427,40 +429,69 @@
   return out;
 }
 
-// The block that one "@" word adds, or nothing when it names no file.
-std::optional<std::string> reference_block(std::string_view rest) {
+// What the user is told of a reference (the word without its "@") that did
+// not go out as typed.
+std::string reference_note(std::string_view reference, std::string_view what) {
+  std::string out = "@";
+  out.append(reference).append(": ").append(what);
+  return out;
+}
+
+// The block that one "@" word adds, or nothing when it names no file. A file
+// left out, a range not followed and a cut each add a note for the user.
+std::optional<std::string> reference_block(std::string_view rest, std::vector<std::string>& notes) {
   std::string_view path = rest;
   std::optional<LineRange> range;
+  bool bad_range = false;
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     path = rest.substr(0, hash);
     range = parse_range(rest.substr(hash + 1));
+    bad_range = !range;
   }
   const std::string file(path);
   if (!is_regular_file(file)) return std::nullopt;
   const auto text = read_text_file(file);
-  if (!text) return "\n\n[Could not read file: " + file + "]";
+  if (!text) {
+    notes.push_back(reference_note(rest, "not included because " + text.error() + "."));
+    return "\n\n[Could not read file: " + file + "]";
+  }
   if (range) {
     const std::string label =
         file + "#L" + std::to_string(range->first) + "-L" + std::to_string(range->last);
+    if (const std::size_t count = split_lines(*text).size(); range->first > count) {
+      notes.push_back(reference_note(rest, "no lines included, the file has " + std::to_string(count) +
+                                               (count == 1 ? " line." : " lines.")));
+    }
     return block(label, numbered_lines(*text, *range));
   }
+  if (bad_range)
+    notes.push_back(reference_note(rest, "not a line range after \"#\" (write 10 or 10-20), whole file taken instead."));
   if (text->size() <= MAX_REFERENCE_BYTES) return block(file, *text);
   std::string cut(cut_at_boundary(*text, MAX_REFERENCE_BYTES));
+  notes.push_back(reference_note(rest, "only the first " + std::to_string(cut.size()) + " of " +
+                                           std::to_string(text->size()) + " bytes included."));
   cut += "...\n(truncated, " + std::to_string(text->size()) + " bytes total)";
   return block(file, cut);
 }
 
-}  // namespace
-
-std::string expand_file_references(std::string_view text) {
+// The message for a prompt, with the files it names appended; what the user
+// should know of its references is added to notes.
+std::string expand_references(std::string_view text, std::vector<std::string>& notes) {
   std::string message(text);
   for (const std::string_view word : split_whitespace(text)) {
     if (!word.starts_with('@')) continue;
     const std::string_view rest = word.substr(1);
     if (rest.empty() || rest.starts_with('/')) continue;
-    if (auto b = reference_block(rest)) message += *b;
+    if (auto b = reference_block(rest, notes)) message += *b;
   }
   return message;
+}
+
+}  // namespace
+
+std::string expand_file_references(std::string_view text) {
+  std::vector<std::string> notes;
+  return expand_references(text, notes);
 }
 
 namespace {
@@ -477,13 +508,17 @@
 }  // namespace
 
 void send_user_message(App& app, std::string_view text) {
-  std::string message = expand_file_references(text);
+  std::vector<std::string> notes;
+  std::string message = expand_references(text, notes);
   if (!app.agent_commands) return;
   app.last_prompt = App::SentPrompt{std::string(text), false};
-  if (put_prompt(app, std::move(message)))
-    app.model_label = "Connecting...";
-  else
+  if (!put_prompt(app, std::move(message))) {
+    // Nothing went out, so the notes would only mislead.
     add(app, MessageKind::Error, std::string(kNotRunning));
+    return;
+  }
+  app.model_label = "Connecting...";
+  for (std::string& note : notes) add(app, MessageKind::Status, std::move(note));
 }
 
 void send_chat_prompt(App& app, std::string text) {
